The attached bubble's tests check it almost only as it is first created. Nothing covers giving an existing bubble a new point or side, with or without a parent window, and nothing checks which of the four edges each of the twelve sides belongs to. The automatic side is never expected to be plain left or plain right, and the property limits are tried with out-of-range values but not with ordinary ones that should be kept. Please cover these cases, so that a regression in repositioning or in the limits is caught. Existing checks must stay.

The bubble has two ways of ending up somewhere: `Create` places it, and `setPoint` gives an existing bubble another point and side. The tests go through the first way only, and nothing in them calls `setPoint`. An owner that moves a bubble would therefore be the first to notice if the window kept its old frame. That is the largest gap, and the other additions close smaller gaps around the same placement rules.

The header fixes what a move should mean. Callers pass Qt coordinates, while `attachedFrame` reports y growing upwards. With a parent window the point is in the parent's coordinates, and without one it is on the screen. So a move has three things worth pinning down: where the Qt geometry goes, which way the upward frame goes, and whose coordinates the point uses.

For the first two I use the parentless bubble from `Bubble`, which wraps a 100 by 50 view at the point (300, 300) with a distance of 10. Its frame is 104 by 54, so on the bottom side its Qt geometry is x 300 − 52 = 248 and y 300 + 10 = 310. After `setPoint({340, 330}, MAPositionBottom)` the geometry must be x 288 and y 340 at the same size. Today no check would notice if it stayed at (248, 310).

The same move takes `attachedFrame` 40 to the right and 30 down, and in upward coordinates that means 30 less in y. I compare against the frame taken before the move, translated by (40, −30), rather than writing down an absolute y. An absolute value would depend on the height of the primary screen, which differs between a desktop and an offscreen run. The difference between two frames does not, and a sign error in the conversion still shows up in it.

The parent case needs its own test, because a move that treated the point as a screen position would pass the parentless one. I show a parent at (100, 100), create the bubble at (300, 200) and move it to (350, 180). The expectation goes through `parent.mapToGlobal`, so it does not assume where the window system finally puts the parent. Both windows are shown first, which also makes this a move of a visible bubble.

A change of side is harder to state as numbers, since corner sides depend on the inset of the arrow as well as on the sizes. Writing out twelve more frames would mostly repeat arithmetic and would tie the test to how that inset is derived. Instead I require that a bubble moved to a side equals a bubble created on that side at the same point. Frame, view frame and outline are compared, and `side()` must report the new side.

That comparison must not be trivially true. If the moved bubble always started at the bottom, the row for `MAPositionBottom` would move it nowhere. So it starts at the top for that one row and at the bottom for the rest. The loop runs from `MAPositionLeft` to `MAPositionBottomRight`, which are the values 0 to 11 in the enum, and it leaves out `MAPositionAutomatic`. What the automatic side resolves to is a question for the `BestSide` cases.

Both bubbles in that comparison carry an arrow 10 high and 20 wide, because without arrow room a frame on the left and one on the right differ only in position, not in where the view sits. The arrow tip test already sets up exactly this arrow by hand. I move the setup into a small helper next to `Bubble` and let the tip test use it too. The calls and their order stay the same, so the tips it expects are unaffected.

The tip table is also the natural home for the edge family. `Family` is public and reduces the twelve sides to left, bottom, right or top, yet no test calls it. The tips already show the grouping: `MAPositionBottomRight` and `MAPositionBottomLeft` both have their tip at y 1, like plain `MAPositionBottom`. A second column states the family beside the tip, so a side sorted into the wrong family fails with its own number in the trace. I make no claim about the family of the automatic side, since the header does not define one.

For the automatic side, the rows around the new ones yield `MAPositionRightTop` for the point (500, 60) and `MAPositionLeftTop` for (950, 30). Those are corner variants, so a version that never returned plain right or plain left would pass. The row for (500, 60) says in its own label that the parent's bottom is the reason, which suggests the counterpart: the same point with a parent that reaches further down.

So I pass `screen` as the parent as well. The bubble is 54 high including its margins, and centred beside a point at y 60 it reaches down to 60 − 27 = 33, which is still above the bottom at 0. There is nothing to dodge, and the centred side should win: `MAPositionRight` at x 500 and `MAPositionLeft` at x 950. I stay away from points where the bubble fits exactly, because the existing rows do not say whether touching the edge counts as room.

The property table has a similar blind spot. Its last row asks for an arrow base of 1000 and expects 38, which shows the upper limit but not that a modest value survives. I add a radius of 5, a border of 1 and a base of 20, each of which must read back unchanged. The tip positions probably catch a wrong base width indirectly, but a row that names the property is far easier to diagnose.

One more row ties two properties together. The comment above the test explains 38 as 54 less twice the start radius of 8, but a fixed limit of 38 would satisfy the present row as well. Setting the radius to 10 first and then asking for 1000 should give 54 − 20 = 34. With that row the limit has to follow the radius, and both the radius and the expected value stay well inside the other bounds.

I leave the window mask out of the comparison after a change of side and compare the outline instead, because the outline is what the header describes as the bubble's shape. Counting geometry passes during a move is also left out, since nothing states how many a move may take. The comment at the top of the file lists what the tests cover, so it has to mention moving and speak of limits rather than only clamps.

@@ -1,6 +1,6 @@
-// The attached bubble: placement on each side, the automatic side, the
-// clamps of its properties, the plain rounded rectangle it starts as, and
-// the deep-scan offer it carries.
+// The attached bubble: placement on each side, the automatic side, a move to
+// another point or side, the limits of its properties, the plain rounded
+// rectangle it starts as, and the deep-scan offer it carries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,10 @@
          {500, 60},
          MAPositionRightTop},
         {"near the right edge, no room below: left", screen, parent, {950, 30}, MAPositionLeftTop},
+        // The parent is the whole screen here, whose bottom is 0. The bubble is 54 high with its
+        // margins, so centred beside the point it reaches down to 60 − 27 = 33 and stays inside.
+        {"no room below, centred on the right", screen, screen, {500, 60}, MAPositionRight},
+        {"near the right edge, centred on the left", screen, screen, {950, 60}, MAPositionLeft},
         {"no room below or beside: above",
          {0, 0, 150, 800},
          {0, 0, 150, 800},
@@ -103,6 +107,14 @@
     view->resize(100, 50);
     return std::unique_ptr<MAAttachedWindow>(
         MAAttachedWindow::Create(view, {300, 300}, nullptr, side, 10));
+}
+
+// The same bubble with an arrow 10 high and 20 wide at its base.
+std::unique_ptr<MAAttachedWindow> BubbleWithArrow(int side) {
+    auto w = Bubble(side);
+    w->setArrowHeight(10);
+    w->setArrowBaseWidth(20);
+    return w;
 }
 
 // Frame here is 104 × 54. Half the smaller side is 27, and 38 matches 54 − 2 × 8, the start corner
@@ -135,6 +147,20 @@
         {"the arrow's base leaves room for both rounded corners",
          [](auto& w) { w.setArrowBaseWidth(1000); }, [](auto& w) { return w.arrowBaseWidth(); },
          38},
+        {"larger corners leave the arrow's base less room",
+         [](auto& w) {
+             // 54 less the new radius of 10 on each side.
+             w.setCornerRadius(10);
+             w.setArrowBaseWidth(1000);
+         },
+         [](auto& w) { return w.arrowBaseWidth(); }, 34},
+        // Values within the limits are kept as given.
+        {"a radius within its limit", [](auto& w) { w.setCornerRadius(5); },
+         [](auto& w) { return w.cornerRadius(); }, 5},
+        {"a border narrower than the margin", [](auto& w) { w.setBorderWidth(1); },
+         [](auto& w) { return w.borderWidth(); }, 1},
+        {"an arrow's base within its limit", [](auto& w) { w.setArrowBaseWidth(20); },
+         [](auto& w) { return w.arrowBaseWidth(); }, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,25 +239,70 @@
     // where the tip lands in the window's own coordinates.
     const struct {
         int side;
+        int family;
         QPointF tip;
     } cases[] = {
-        {MAPositionBottom, {52, 1}},       {MAPositionBottomRight, {19, 1}},
-        {MAPositionBottomLeft, {85, 1}},   {MAPositionLeft, {113, 27}},
-        {MAPositionLeftBottom, {113, 19}}, {MAPositionLeftTop, {113, 35}},
-        {MAPositionTop, {52, 63}},         {MAPositionTopLeft, {85, 63}},
-        {MAPositionTopRight, {19, 63}},    {MAPositionRight, {1, 27}},
-        {MAPositionRightTop, {1, 35}},     {MAPositionRightBottom, {1, 19}},
+        {MAPositionBottom, MAPositionBottom, {52, 1}},
+        {MAPositionBottomRight, MAPositionBottom, {19, 1}},
+        {MAPositionBottomLeft, MAPositionBottom, {85, 1}},
+        {MAPositionLeft, MAPositionLeft, {113, 27}},
+        {MAPositionLeftBottom, MAPositionLeft, {113, 19}},
+        {MAPositionLeftTop, MAPositionLeft, {113, 35}},
+        {MAPositionTop, MAPositionTop, {52, 63}},
+        {MAPositionTopLeft, MAPositionTop, {85, 63}},
+        {MAPositionTopRight, MAPositionTop, {19, 63}},
+        {MAPositionRight, MAPositionRight, {1, 27}},
+        {MAPositionRightTop, MAPositionRight, {1, 35}},
+        {MAPositionRightBottom, MAPositionRight, {1, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        auto w = Bubble(c.side);
-        w->setArrowHeight(10);
-        w->setArrowBaseWidth(20);
+        EXPECT_EQ(MAAttachedWindow::Family(c.side), c.family);
+        auto w = BubbleWithArrow(c.side);
         const QPainterPath path = w->backgroundPath();
         EXPECT_TRUE(HasVertex(path, c.tip));
         // The body and the arrow fill the window but for half a point.
         EXPECT_EQ(path.boundingRect(),
                   QRectF(1, 1, w->attachedFrame().width() - 2, w->attachedFrame().height() - 2));
+    }
+}
+
+TEST(MAAttachedWindow, AMoveToAnotherPointTakesTheWindowAlong) {
+    auto w = Bubble(MAPositionBottom);
+    const QRectF before = w->attachedFrame();
+    // Centred on x 300 and 10 below the point, in Qt's coordinates.
+    EXPECT_EQ(w->geometry(), QRect(248, 310, 104, 54));
+    w->setPoint({340, 330}, MAPositionBottom);
+    EXPECT_EQ(w->geometry(), QRect(288, 340, 104, 54));
+    // `attachedFrame` counts y upwards, so a point 30 further down takes 30 off its y.
+    EXPECT_EQ(w->attachedFrame(), before.translated(40, -30));
+}
+
+TEST(MAAttachedWindow, AMoveWithAParentWindowIsInItsCoordinates) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 600, 400);
+    parent.show();
+    auto* view = new QWidget;
+    view->resize(100, 50);
+    MAAttachedWindow* w = MAAttachedWindow::Create(view, {300, 200}, &parent, MAPositionBottom, 10);
+    w->show();
+    QApplication::processEvents();
+    w->setPoint({350, 180}, MAPositionBottom);
+    const QPoint point = parent.mapToGlobal(QPoint(350, 180));
+    EXPECT_EQ(w->geometry(), QRect(point.x() - 52, point.y() + 10, 104, 54));
+}
+
+TEST(MAAttachedWindow, AMoveToAnotherSideEqualsABubbleMadeThere) {
+    for (int side = MAPositionLeft; side <= MAPositionBottomRight; ++side) {
+        SCOPED_TRACE(side);
+        auto fresh = BubbleWithArrow(side);
+        // Starts on another side in every round, so that each move changes something.
+        auto moved = BubbleWithArrow(side == MAPositionBottom ? MAPositionTop : MAPositionBottom);
+        moved->setPoint({300, 300}, side);
+        EXPECT_EQ(moved->side(), side);
+        EXPECT_EQ(moved->attachedFrame(), fresh->attachedFrame());
+        EXPECT_EQ(moved->viewFrame(), fresh->viewFrame());
+        EXPECT_TRUE(moved->backgroundPath() == fresh->backgroundPath());
     }
 }
 
